The table of stored bitmap layouts is only used to check reading a bare body. For each of those layouts, the tests should also pin down the exact body that is written back, the saved file with its size and pixel offset, and loading from behind a file header. What is written should read back as the same picture. Compressed bodies need the saved-file check too, and the table lacks top-down rows at 1, 4, 16 and 32 bits and unusual colour counts at 4 bits. A wrong offset or lost mask would otherwise slip through for most depths.

The layout table already describes each uncompressed layout precisely: the stored spec, the palette count, the compression and pixel format of the image, and how many table entries hold the builder's colours. Yet the parameterised test that consumes it builds a body, passes it to ReadData and inspects the picture. It never calls WriteData, SaveToStream or LoadFromStream, so the table says nothing about the other direction or about the file form.

The file test saves the sprite picture, whose pixels start at 14 + 1064. That offset is made of the file header, the info header and a full table of 256 entries. A layout with masks has a different sum, and so does one with a table of 2 or 16 entries or with no table at all. If the offset in the file header were computed wrongly for one of those, the sprite would not reveal it.

The natural place for this coverage is the existing table. I could write separate tests for 1 bit, 4 bits, 24 bits and so on, but they would repeat specs the table already holds, and a layout added later would again be tested in one direction only. With more TEST_P bodies on ReadLayoutTest, each row automatically gets reading, writing, saving and loading.

One piece of information is missing from a row: the masks the writer puts after the header. TDIBPixelFormat is compared through SameMasks, and I do not want to rely on accessors I have not checked. The order also matters, because the row called Info16BlueHighest stores red in 0x1F while its format is F565. So the row gets an explicit list of written masks, which defaults to empty for the depths that have none.

From a row I can then derive the complete expected body. It has a 40-byte header, a positive height, the compression of the image, an image size of row bytes times rows, and a used colour count of zero. The fixture's MakeBody turns such a spec into bytes and writes masks after the header when they are given. Comparing whole bodies is stricter than picking out a few offsets, since it also covers the header fields nobody thought to name.

Two details keep this from being a plain call to MakeBody. The first is row order: a negative height in TBodySpec means rows stored top first, while the written form is bottom row first. The reading test already computes which stored row belongs to a memory row, so I move that expression into a small function that both the reading check and the expected body use. The second is a short table, which is written in full with black entries after the ones that were read, so those entries have to be zeroed in the expected bytes.

TopDown4 is a good example: seven pixels at 4 bits with a height of -3. A row is 28 bits, padded to 4 bytes, so the picture is 12 bytes and memory row 0 must equal stored row 2, which starts at pattern offset 8. There is no such row in the table at present, and a top-down row there is only read. With the new checks the written body is 40 + 64 + 12 = 116 bytes with height 3, and the saved file is 130 bytes with its pixel offset at 118.

Info16Rgb shows the mask side. It is stored with compression 0 and no masks, and the present test only expects the image to report 3 and 5-5-5. Three pixels take 6 bytes and pad to 8, so two rows are 16 bytes. The expected written body becomes 40 + 12 + 16 = 68 bytes with 0x7C00, 0x3E0 and 0x1F after the header, and the file's pixel offset becomes 66. An offset of 54 that forgot the masks would now fail.

I also want the written form read again, because the byte comparison alone does not show that the reader accepts it. That needs the same inspection as the first reading, so the body of the reading test becomes a shared check that takes a TDIB and a row. LoadFromStream can use it as well, both on the original body behind WithFileHeader and on the file that SaveToStream produces. The statement that ReadData takes the whole body stays with the tests that call ReadData directly.

The shared check cannot always use the row's count of entries read. ClrUsed3At1Bit reads three entries although the palette count is 2, and the first reading must still see the third colour. The written table holds 2 entries, so after a round trip entry 2 is black. The check therefore takes the entry count as an argument, and the round-trip tests pass the smaller of the entries read and the palette count. This does not weaken the first reading, which still passes the full count.

The table itself deserves a few more rows now that each one does more work. Its top-down cases are at 8 and 24 bits, so I add 1, 4, 16 and 32 bits, where masks or a small table sit between the header and the reversed rows. I also add declared counts of 5 and 20 at 4 bits. A count of 5 leaves eleven black entries in the written table, and a count of 20 exceeds the depth in the same way that 3 does at 1 bit.

Compressed bodies stay outside the table, since their data is a sequence of codes and not rows of pattern bytes. Their test compares the bare body but does not save a file. I extend it with the file check and a reload. The table there is 4 bytes shifted left by the bit count, so the pixel offset is 1078 at 8 bits and 118 at 4 bits, and the file size follows from the ten code bytes and not from the expanded picture.

The checks on the file header would otherwise appear in three tests, so they go into one function that takes the file, the expected body and the pixel offset. The sprite test uses it with 14 + 1064 and keeps its literal size of 14 + 6944. It still covers both letters of the type, the size field, the zero field at 6, the offset and the body, so that test loses nothing.

The main assumption is that the writer fills in the image size and clears the used colour count at every depth. The file header's offset must likewise count the masks. The stored format requires the offset to be right, and nothing in these lines suggests the writer treats depths differently, so I expect the program probably satisfies all of this as it stands. It still has to be confirmed by running the suite. The change touches only tests, and the one new include is the standard algorithm header for std::min.

@@ -3,7 +3,8 @@
  * format, colour table and pixel rows it holds, then what it writes back. The builder's known
  * colours and byte pattern let a test predict table entries and pixel bytes. ReadData and
  * WriteData handle the bare body, while LoadFromStream and SaveToStream work with the 14-byte file
- * header in front of it. The refusal tests damage good bodies or declare impossible ones, and
+ * header in front of it. Each layout in the table goes through both pairs, and what is written is
+ * read again. The refusal tests damage good bodies or declare impossible ones, and
  * check the exception as well as that the earlier image and the platform's block and object counts
  * are unchanged.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,25 @@
     Vcl::TMemoryStream Out;
     Dib.WriteData(&Out);
     return BytesOf(Out);
+}
+
+// The body with the 14-byte file header in front of it.
+TBytes SavedFile(TDIB& Dib) {
+    Vcl::TMemoryStream Out;
+    Dib.SaveToStream(&Out);
+    return BytesOf(Out);
+}
+
+// Checks the file header field by field, then that exactly Body follows it. PixelsAt counts from
+// the start of the file, so it includes the 14 bytes, the info header and any masks and table.
+void ExpectFileAround(const TBytes& File, const TBytes& Body, size_t PixelsAt) {
+    ASSERT_EQ(File.size(), 14 + Body.size());
+    EXPECT_EQ(File[0], 'B');
+    EXPECT_EQ(File[1], 'M');
+    EXPECT_EQ(U32(File, 2), File.size());
+    EXPECT_EQ(U32(File, 6), 0u);
+    EXPECT_EQ(U32(File, 10), PixelsAt);
+    EXPECT_EQ(TBytes(File.begin() + 14, File.end()), Body);
 }
 
 // ---- Reading every supported layout --------------------------------------------------------
@@ -50,6 +71,8 @@
     uint32_t Compression; // of the image read
     TDIBPixelFormat Format;
     int32_t TableEntriesRead; // entries that hold the builder's colours; the rest are black
+    // Red, green and blue in the order they are written; empty for depths written without masks.
+    std::vector<uint32_t> WrittenMasks = {};
 };
 
 // A negative H means the rows are stored top first. Pixels stays unset, and the layout test then
@@ -71,15 +94,38 @@
 const TDIBPixelFormat F555 = PixelFormatFromBits(5, 5, 5);
 const TDIBPixelFormat F565 = PixelFormatFromBits(5, 6, 5);
 
-class ReadLayoutTest : public ::testing::TestWithParam<TReadCase> {};
-
-TEST_P(ReadLayoutTest, ReadsSizeFormatTableAndRowsBottomRowFirst) {
-    const TReadCase& C = GetParam();
-    TDIB Dib;
-    TBytesStream In(MakeBody(C.Spec));
-    Dib.ReadData(&In);
-    EXPECT_EQ(In.Position(), In.Size()) << "the whole body is taken";
-
+const std::vector<uint32_t> M888 = {0xFF0000, 0xFF00, 0xFF};
+const std::vector<uint32_t> M555 = {0x7C00, 0x3E0, 0x1F};
+const std::vector<uint32_t> M565 = {0xF800, 0x7E0, 0x1F};
+
+// The row of the stored body that belongs in a memory row.
+int32_t StoredRowOf(const TBodySpec& S, int32_t MemoryRow) {
+    return S.Height > 0 ? MemoryRow : -S.Height - 1 - MemoryRow;
+}
+
+// The body expected back for a layout: always an info header with a positive height, the image
+// size filled in and no declared colour count, then the masks or the full table, then the rows
+// with the bottom one first.
+TBytes WrittenFormOf(const TReadCase& C) {
+    const int32_t Rows = std::abs(C.Spec.Height);
+    const int32_t RowBytes = RowBytesOf(C.Spec.Width, C.Spec.BitCount);
+    TBodySpec Want =
+        Spec(40, C.Spec.Width, Rows, C.Spec.BitCount, C.Compression, C.WrittenMasks);
+    Want.SizeImage = uint32_t(RowBytes * Rows);
+    for (int32_t Row = 0; Row < Rows; ++Row)
+        for (int32_t B = 0; B < RowBytes; ++B)
+            Want.Pixels.push_back(PatternByte(size_t(StoredRowOf(C.Spec, Row) * RowBytes + B)));
+    TBytes Body = MakeBody(Want);
+    // The builder colours the whole table, but entries the stored body lacked are written black.
+    for (int32_t I = C.TableEntriesRead; I < C.PaletteCount; ++I)
+        std::memset(Body.data() + 40 + 4 * I, 0, 4);
+    return Body;
+}
+
+// Checks the picture a layout gives, whichever way it came in. TableEntries is the number of
+// entries that hold the builder's colours. It is C.TableEntriesRead for the stored body, but what
+// was written holds no more than PaletteCount entries.
+void ExpectPicture(TDIB& Dib, const TReadCase& C, int32_t TableEntries) {
     const int32_t Rows = std::abs(C.Spec.Height);
     EXPECT_EQ(Dib.Width(), C.Spec.Width);
     EXPECT_EQ(Dib.Height(), Rows);
@@ -89,11 +135,11 @@
     EXPECT_TRUE(Dib.PixelFormat().SameMasks(C.Format));
     EXPECT_TRUE(Dib.Image()->InGlobalMemory()) << "stored pictures become memory images";
 
-    // Checks the full 256 entries even for depths without a table, where TableEntriesRead is 0 and
-    // the whole table must be black. With three colours declared at 1 bit, entry 2 is still read
-    // though PaletteCount is 2.
+    // Checks the full 256 entries even for depths without a table, where TableEntries is 0 and the
+    // whole table must be black. With three colours declared at 1 bit, entry 2 is still read from
+    // the stored body though PaletteCount is 2.
     for (int I = 0; I < 256; ++I) {
-        const Win::RGBQUAD Want = I < C.TableEntriesRead
+        const Win::RGBQUAD Want = I < TableEntries
                                       ? RGBQuad(TableRed(I), TableGreen(I), TableBlue(I))
                                       : Win::RGBQUAD{};
         ASSERT_EQ(Dib.ColorTable()[static_cast<size_t>(I)], Want) << "entry " << I;
@@ -105,12 +151,63 @@
     for (int32_t Row = 0; Row < Rows; ++Row) {
         // Memory holds the bottom row first. For a height of -5, Rows is 5 and memory row 0 must
         // equal stored row 4, the last one in the stream.
-        const int32_t StoredRow = C.Spec.Height > 0 ? Row : Rows - 1 - Row;
+        const int32_t StoredRow = StoredRowOf(C.Spec, Row);
         for (int32_t B = 0; B < RowBytes; ++B)
             ASSERT_EQ(Dib.Image()->Bits()[Row * RowBytes + B],
                       PatternByte(size_t(StoredRow * RowBytes + B)))
                 << "memory row " << Row << " byte " << B;
     }
+}
+
+class ReadLayoutTest : public ::testing::TestWithParam<TReadCase> {};
+
+TEST_P(ReadLayoutTest, ReadsSizeFormatTableAndRowsBottomRowFirst) {
+    const TReadCase& C = GetParam();
+    TDIB Dib;
+    TBytesStream In(MakeBody(C.Spec));
+    Dib.ReadData(&In);
+    EXPECT_EQ(In.Position(), In.Size()) << "the whole body is taken";
+    ExpectPicture(Dib, C, C.TableEntriesRead);
+}
+
+TEST_P(ReadLayoutTest, LoadsTheSamePictureFromBehindAFileHeader) {
+    const TReadCase& C = GetParam();
+    TDIB Dib;
+    TBytesStream In(WithFileHeader(MakeBody(C.Spec)));
+    Dib.LoadFromStream(&In);
+    ExpectPicture(Dib, C, C.TableEntriesRead);
+}
+
+TEST_P(ReadLayoutTest, WritesTheStandardFormAndReadsItBack) {
+    const TReadCase& C = GetParam();
+    TDIB Dib;
+    TBytesStream In(MakeBody(C.Spec));
+    Dib.ReadData(&In);
+    const TBytes Out = WrittenBody(Dib);
+    EXPECT_EQ(Out, WrittenFormOf(C));
+
+    TDIB Back;
+    TBytesStream Again(Out);
+    Back.ReadData(&Again);
+    EXPECT_EQ(Again.Position(), Again.Size()) << "the whole written body is taken";
+    ExpectPicture(Back, C, std::min(C.TableEntriesRead, C.PaletteCount));
+    EXPECT_EQ(WrittenBody(Back), Out) << "a second round changes nothing";
+}
+
+TEST_P(ReadLayoutTest, SavesAFileThatPointsAtThePixelsAndLoadsBack) {
+    const TReadCase& C = GetParam();
+    TDIB Dib;
+    TBytesStream In(MakeBody(C.Spec));
+    Dib.ReadData(&In);
+    const TBytes File = SavedFile(Dib);
+    // Masks and table entries take four bytes each.
+    ExpectFileAround(File, WrittenFormOf(C),
+                     14 + 40 + 4 * (C.WrittenMasks.size() + size_t(C.PaletteCount)));
+
+    TDIB Back;
+    TBytesStream Again(File);
+    Back.LoadFromStream(&Again);
+    ExpectPicture(Back, C, std::min(C.TableEntriesRead, C.PaletteCount));
 }
 
 // Plain 16- and 32-bit bodies, stored with compression 0, are expected back as 3 because the image
@@ -122,13 +219,14 @@
         TReadCase{"Info1", Spec(40, 13, 3, 1), 2, 0, F888, 2},
         TReadCase{"Info4", Spec(40, 7, 3, 4), 16, 0, F888, 16},
         TReadCase{"Info8", Spec(40, 5, 4, 8), 256, 0, F888, 256},
-        TReadCase{"Info16Rgb", Spec(40, 3, 2, 16), 0, 3, F555, 0},
-        TReadCase{"Info16Fields555", Spec(40, 3, 2, 16, 3, {0x7C00, 0x3E0, 0x1F}), 0, 3, F555, 0},
-        TReadCase{"Info16Fields565", Spec(40, 3, 2, 16, 3, {0xF800, 0x7E0, 0x1F}), 0, 3, F565, 0},
-        TReadCase{"Info16BlueHighest", Spec(40, 3, 2, 16, 3, {0x1F, 0x7E0, 0xF800}), 0, 3, F565, 0},
+        TReadCase{"Info16Rgb", Spec(40, 3, 2, 16), 0, 3, F555, 0, M555},
+        TReadCase{"Info16Fields555", Spec(40, 3, 2, 16, 3, M555), 0, 3, F555, 0, M555},
+        TReadCase{"Info16Fields565", Spec(40, 3, 2, 16, 3, M565), 0, 3, F565, 0, M565},
+        TReadCase{"Info16BlueHighest", Spec(40, 3, 2, 16, 3, {0x1F, 0x7E0, 0xF800}), 0, 3, F565, 0,
+                  M565},
         TReadCase{"Info24", Spec(40, 5, 3, 24), 0, 0, F888, 0},
-        TReadCase{"Info32Rgb", Spec(40, 3, 2, 32), 0, 3, F888, 0},
-        TReadCase{"Info32Fields", Spec(40, 3, 2, 32, 3, {0xFF0000, 0xFF00, 0xFF}), 0, 3, F888, 0},
+        TReadCase{"Info32Rgb", Spec(40, 3, 2, 32), 0, 3, F888, 0, M888},
+        TReadCase{"Info32Fields", Spec(40, 3, 2, 32, 3, M888), 0, 3, F888, 0, M888},
         TReadCase{"Core1", Spec(12, 9, 2, 1), 2, 0, F888, 2},
         TReadCase{"Core4", Spec(12, 3, 2, 4), 16, 0, F888, 16},
         TReadCase{"Core8", Spec(12, 6, 3, 8), 256, 0, F888, 256},
@@ -138,6 +236,12 @@
         TReadCase{"ClrUsed16At8Bits", Spec(40, 4, 2, 8, 0, {}, 16), 256, 0, F888, 16},
         TReadCase{"ClrUsed300At8Bits", Spec(40, 4, 2, 8, 0, {}, 300), 256, 0, F888, 256},
         TReadCase{"ClrUsed3At1Bit", Spec(40, 4, 2, 1, 0, {}, 3), 2, 0, F888, 3},
+        TReadCase{"TopDown1", Spec(40, 13, -3, 1), 2, 0, F888, 2},
+        TReadCase{"TopDown4", Spec(40, 7, -3, 4), 16, 0, F888, 16},
+        TReadCase{"TopDown16Fields565", Spec(40, 3, -2, 16, 3, M565), 0, 3, F565, 0, M565},
+        TReadCase{"TopDown32Rgb", Spec(40, 3, -2, 32), 0, 3, F888, 0, M888},
+        TReadCase{"ClrUsed5At4Bits", Spec(40, 7, 2, 4, 0, {}, 5), 16, 0, F888, 5},
+        TReadCase{"ClrUsed20At4Bits", Spec(40, 7, 2, 4, 0, {}, 20), 16, 0, F888, 20},
         TReadCase{"ClrUsed16At24BitsDropped", Spec(40, 4, 2, 24, 0, {}, 16), 0, 0, F888, 0}),
     [](const ::testing::TestParamInfo<TReadCase>& I) { return std::string(I.param.Name); });
 
@@ -241,6 +345,15 @@
         // Size counts the code bytes; the expanded picture would take 12.
         EXPECT_EQ(Dib.Size(), 10);
         EXPECT_EQ(WrittenBody(Dib), Body);
+
+        // The codes start after a full table: 1024 bytes at 8 bits and 64 at 4.
+        const TBytes File = SavedFile(Dib);
+        ExpectFileAround(File, Body, 14 + 40 + (size_t(4) << C.Bits));
+        TDIB Back;
+        TBytesStream Again(File);
+        Back.LoadFromStream(&Again);
+        EXPECT_TRUE(Back.Image()->Compressed());
+        EXPECT_EQ(WrittenBody(Back), Body);
     }
 }
 
@@ -388,17 +501,10 @@
     TDIB Dib;
     TBytesStream In(SpriteBody());
     Dib.ReadData(&In);
-    Vcl::TMemoryStream Out;
-    Dib.SaveToStream(&Out);
-    const TBytes File = BytesOf(Out);
+    const TBytes File = SavedFile(Dib);
     ASSERT_EQ(File.size(), 14u + 6944);
-    EXPECT_EQ(File[0], 'B');
-    EXPECT_EQ(File[1], 'M');
-    EXPECT_EQ(U32(File, 2), 14u + 6944);
-    EXPECT_EQ(U32(File, 6), 0u);
     // The pixels start after 14 bytes of file header, 40 of info header and 1024 of table.
-    EXPECT_EQ(U32(File, 10), 14u + 1064);
-    EXPECT_EQ(TBytes(File.begin() + 14, File.end()), SpriteBody());
+    ExpectFileAround(File, SpriteBody(), 14u + 1064);
 
     TDIB Back;
     TBytesStream Again(File);
